SaveToFile replaces the target by renaming a new file over it. When that file has further hard links, only the saved name gets the new text. The other names silently keep the old text, and the link between them is gone. Saving such a file should leave it the same file, so that its other names show the new text too. Files with a single name keep being saved by the rename. Overwriting is not atomic, so if it fails partway, the complete new text must stay on disk and the error must say where.

SaveToFile writes the text to a temporary file made by mkstemp beside the target, flushes it and renames it over the target. This protects the user's file well, because the name refers either to the old content or to the new. The rename has a side effect, though: the name then refers to a new inode. If the old inode has another name, that other name keeps the old inode and the old text.

Take a file a.txt that is hard linked as b.txt and holds "one\n", four bytes, with a link count of 2. The user saves "one\ntwo\n" to a.txt. Under the present code a.txt becomes a new inode with eight bytes and a link count of 1, while b.txt still holds "one\n". The save reports success, so nothing tells the user that the two names have parted.

The information needed to notice this is already there. The function calls stat on the resolved target and uses the result for the type, the write permission, the mode and the owner. The field st_nlink of the same structure tells whether there are other names. I therefore derive one flag, linked, which is true when the target exists and st_nlink is above 1.

The only way to update every name is to write into the existing inode. Finding the other names and renaming over each of them is no option, since an inode does not record its names and they may lie in directories the user cannot read. Writing in place for all files would be simpler, but it would give up the protection of the rename where nothing is gained by it. So only the linked case takes the new route.

In-place writing brings back the danger that the rename avoids: a failure halfway leaves a file that is partly new and partly old. I do not want to run WriteAll directly on the target for that reason. SaveWithRetries probably restarts after a short write, and a serialisation failure would then hit the user's file. Instead the text still goes to the temporary file first, with the same Sync and Close checks as before, and only the finished bytes are copied over the target.

The most likely failure of the copy is a full disk, because the temporary file and the target both need room at that moment. When the new text is longer than the old, I reserve the difference with posix_fallocate before the first old byte is overwritten. If that reports ENOSPC, EDQUOT or EFBIG, the target is cut back to its old size and the save fails with its old bytes untouched. Any other result of the call is ignored, since some file systems cannot reserve, and the writes themselves then decide.

Once the copy has begun, a failure cannot be undone reliably. An attempt to put the old bytes back would go to the same device that has just refused a write. The temporary file, however, holds the complete new text and has already been flushed. So it stays, and the message of the EFileSaveError names it after the system's reason. The user can recover from that, and the document stays modified because SetModified(false) is not reached.

This changes who decides about deleting the temporary file. Today there are two unlink calls, one in the catch-all handler and one after a failed rename. A third and a fourth case with different rules would make that fragile. A small scope object, TempFile, removes the file on destruction unless keep is set. The rename sets keep because the name no longer exists, and the overwrite sets it for as long as the target may be half written.

The order of destruction matters for the error texts. Each SaveFailed call turns errno into a string before the exception is thrown, so the unlink in the destructor cannot disturb the reason. The string is moved into TempFile right after mkstemp, so no allocation can fail between getting the descriptor and handing it to TFileStream. That move is why utility is included.

The mode and owner handling also depends on the route. A file that is renamed into place needs the mode of the old one, or the umask default for a new one, and the old owner where possible. A file overwritten in place keeps its inode, and with it its owner. Its temporary copy only has to be readable by the user who saves, which is how mkstemp creates it. Applying the target's mode there could even do harm, because a target with write permission but no read permission would give a temporary file that cannot be opened for reading.

The copy itself has to handle both directions of size. If the file shrinks from "one\ntwo\n" to "one\n", the loop writes four bytes and SetSize(4) removes the remaining four. If it grows from four bytes to eight, four bytes are reserved and eight are written. A read that ends before the expected size counts as EIO, so a truncated copy is never taken for a success. The error code also falls back to EIO if a step fails without setting errno, since a zero would otherwise mean success.

One property is really weaker for linked files, and the comment above SaveToFile has to say so. Another program that reads the file during the copy may see a mixture, which cannot happen with a rename. I accept this, because the alternative is that the other names are quietly left behind. Files with one name do not pay this price.

Symbolic links need no extra care. The target is resolved before stat, so the link count belongs to the file that receives the bytes. The directory must still accept a temporary file in both cases, and a failing mkstemp is reported as it is now.

A test should create a file, give it a second name with link, save a longer text through the first name, and then check that both names read the same new text and that the link count is still 2. A second save with a shorter text pins down the truncation. The test should also check that no temporary file is left in the directory after each save. For a file with a single name, it is enough to check that the inode changes after a save, which shows that the rename is still used.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvane::editor {
 
@@ -215,16 +216,78 @@
     ::umask(old);
     return old;
 }
+
+// The temporary file beside a target. It is removed at the end of the scope unless keep is set:
+// after a rename, or while it holds the only whole copy of the text on the disk.
+struct TempFile {
+    std::string name;
+    bool keep = false;
+    explicit TempFile(std::string n) : name(std::move(n)) {}
+    ~TempFile() {
+        if (!keep) ::unlink(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Makes room for a file that is to grow, so that a full disk shows before any old byte is
+// overwritten. Returns 0, or the errno that says there is no room; where the file system cannot
+// reserve, the writes themselves will tell.
+int ReserveSpace(TFileStream& file, std::int64_t oldSize, std::int64_t newSize) {
+    if (newSize <= oldSize) return 0;
+    int err = ::posix_fallocate(file.Handle(), oldSize, newSize - oldSize);
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+    file.SetSize(oldSize);
+    return err;
+}
+
+// Copies size bytes over the start of a file, cuts it there and flushes it to the disk.
+// Returns 0, or the errno of what failed.
+int CopyOver(TFileStream& from, TFileStream& to, std::int64_t size) {
+    std::string buffer(64 * 1024, '\0');
+    std::int64_t copied = 0;
+    while (copied < size) {
+        std::size_t n = from.Read(buffer.data(), buffer.size());
+        if (n == 0) return EIO;
+        if (to.Write(buffer.data(), n) != n) return to.WriteError() ? to.WriteError() : EIO;
+        copied += static_cast<std::int64_t>(n);
+    }
+    if (!to.SetSize(size) || !to.Sync() || !to.Close()) return errno ? errno : EIO;
+    return 0;
+}
+
+// Puts the content of the temporary file into the target without replacing the target, so that
+// its other hard links show the new text too. When this fails halfway the temporary file stays
+// and the message names it.
+void OverwriteInPlace(const std::string& name, TempFile& temp, const std::string& target) {
+    int in = ::open(temp.name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) SaveFailed(name, std::strerror(errno));
+    TFileStream from(in);
+    int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) SaveFailed(name, std::strerror(errno));
+    TFileStream to(out);
+
+    const std::int64_t size = from.Size();
+    if (int err = ReserveSpace(to, to.Size(), size)) SaveFailed(name, std::strerror(err));
+    temp.keep = true;
+    if (int err = CopyOver(from, to, size))
+        SaveFailed(name, std::string(std::strerror(err)) + "; the complete text is in '" +
+                             temp.name + "'");
+    temp.keep = false;
+}
 } // namespace
 
 // The file is written beside the target under a temporary name, flushed to the disk and then
 // renamed over the target: the user's file is either the old one or the new one, never a
-// truncated mix.
+// truncated mix. A file with further hard links is overwritten from the temporary file instead,
+// as a rename would leave its other names with the old text. That is not atomic, so the
+// temporary file is kept when the overwriting fails halfway.
 void TCustomCodeMemo::SaveToFile(const std::string& fileName) {
     LoadingFlag flag(loading_);
     std::string target = ResolveTarget(fileName);
     struct stat st {};
     bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool linked = exists && st.st_nlink > 1;
     if (exists && S_ISDIR(st.st_mode)) SaveFailed(fileName, "it is a directory");
     if (exists && !S_ISREG(st.st_mode)) SaveFailed(fileName, "it is not a regular file");
     if (exists && ::access(target.c_str(), W_OK) != 0) SaveFailed(fileName, std::strerror(errno));
@@ -237,12 +300,17 @@
     std::string tmpl = (dir / ("." + tp.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) SaveFailed(fileName, std::strerror(errno));
-    mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    ::fchmod(fd, mode);
-    if (exists && (::fchown(fd, st.st_uid, st.st_gid) != 0)) {
-        // Another owner cannot be kept by an ordinary user; the file becomes theirs.
-    }
-    try {
+    TempFile temp(std::move(tmpl));
+    // A file overwritten in place stays the file it is; only one that is replaced needs its
+    // mode and owner carried over.
+    if (!linked) {
+        mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+        ::fchmod(fd, mode);
+        if (exists && (::fchown(fd, st.st_uid, st.st_gid) != 0)) {
+            // Another owner cannot be kept by an ordinary user; the file becomes theirs.
+        }
+    }
+    {
         TFileStream out(fd);
         try {
             WriteAll(out);
@@ -251,14 +319,13 @@
                        out.WriteError() ? std::strerror(out.WriteError()) : kCouldNotSave);
         }
         if (!out.Sync() || !out.Close()) SaveFailed(fileName, std::strerror(errno));
-    } catch (...) {
-        ::unlink(tmpl.c_str());
-        throw;
-    }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        SaveFailed(fileName, std::strerror(err));
+    }
+    if (linked) {
+        OverwriteInPlace(fileName, temp, target);
+    } else {
+        if (::rename(temp.name.c_str(), target.c_str()) != 0)
+            SaveFailed(fileName, std::strerror(errno));
+        temp.keep = true; // the name is gone, there is nothing left to remove
     }
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
